The test of what the window remembers between runs claims that nothing the commands use comes back, but in the next run it proves this for one edit box alone. A check box, a Velocity setting or a table that leaked into the settings file would pass unnoticed. The test also stops at the second run, so a window that restores its settings but loses them on closing would pass too. Cover both, and split the long test into separate cases, so that a failure says which promise broke. Keep the present checks.

The case `SizeRecentFilesAndFoldersAreRememberedButNothingTheCommandsUse` plays one run, closes the window, starts a `NextRun` and checks a mixture of things on it. Its name makes two promises. The first is that the size, the panel layout, the recent file and the last folder come back. The second is that nothing the commands work with does. Only the first promise is checked with any breadth.

For the second promise, the present lines type "1234" into `Edit2` and later expect the widget of the next run to show an empty text. That is a sound check of one control. The documentation of `WindowSettings` promises much more: tables, axes, check boxes and working files start as designed every time.

Suppose the settings file began to carry check boxes, and the first run had left `CheckBox7` checked. The next window would then come up with `CheckBox7` checked, while `Edit2` would still be empty, so the present case would pass. The same holds for `XcorrMaxVelocity`, which is declared with the text "2000": a run that sets it to "500" and a next run that starts with "500" would not be noticed.

I want the comparison to cover every control of those kinds, so that it does not depend on my choosing the right names. `Controls::all()` gives each control with its name and kind, including the ones the subsystems declare. A helper, `workingValues`, turns every edit box, check box and radio button into a "NAME=VALUE" string and appends the texts of `Memo1` and `Memo2`. For the example above it gives "CheckBox7=1" in a leaking run and "CheckBox7=0" in a correct one. It gives "XcorrMaxVelocity=500" against "XcorrMaxVelocity=2000" for the Velocity setting.

The expected side of that comparison could be a table of literals copied from the design, but such a table would have to follow every new control. I prefer to take the values from the first window right after it is shown, before anything has been changed. Both windows start with the same kind of context on the same drive, so equal lists mean that the later one starts as designed. I keep two literal anchors beside it, the empty `Edit2` and the "2000" of `XcorrMaxVelocity`, so the comparison does not rest on the snapshot alone.

I leave other kinds of control out of the list on purpose. The panels' layout is something the window does remember, so panels do not belong in a list of things that must be forgotten. Captions of menu items and labels are not values the user sets for a command. The file on display is covered separately, through `ShownFile` and the window title, which must both be back at their starting values.

A check that values are forgotten is empty if they were never changed. The first run therefore has to set a check box and a Velocity value as well as type into `Edit2`. It does so through `window.run`, which takes the widgets into the model first and shows the model in the widgets afterwards. After it I can expect "1234" in the model's `Edit2`, the opened table's path in `ShownFile`, and a list of values that differs from the designed one.

The second gap is the length of the chain. `WindowSettings::save` writes what the window has now, so a restored value survives only if the restoring window really holds it when it closes. A window that restored the size but forgot to hand the recent files back to the menu's owner would write an emptier file. Today's case ends while the second window is still open, so it never sees that.

A third run answers this, but there is a trap. If the second window wrote nothing at all when it closed, the file of the first run would still be there and the third run would look perfect. I therefore remove the settings file while the second window is open, and only then close that window. Whatever the third run restores must then have been written by a run in which the user touched nothing.

The checks for the second and the third run are the same, so they belong in one function, `expectRemembered`. It takes the size of 900 by 650, the Velocity dock in the left area, the single recent entry "&1 a.txt" and the folder stored under "open:TABLE TEXT". The text of the recent entry is so far checked only in the first run's menu. Checking it after a restore as well makes the check slightly sharper.

For the split, I make the first run the `SetUp` of a new fixture, `RememberedWindowTest`, derived from `WindowFixture`. GoogleTest skips a test's body when `SetUp` fails fatally, so a missing settings file stops the case where it goes wrong. A plain helper called at the top of each case would need its own check for that. The fixture needs its own suite name, because `SmallScreensTest` is an alias of `WindowFixture` and one suite cannot mix two fixture classes.

Four cases then follow from the promises: the window's things come back, an untouched run hands them on, nothing of the commands' values comes back, and the recent file opens again without its dialog. The last one keeps its present steps and only gets a fresh run to work on. Each case pays for a first run of its own, which is the price of independent failures. The name of the old combined case disappears, so anyone who filters by that name has to use the new suite.

Some small things change along with this. Every user of `NextRun` wants a shown window with its events processed, so its constructor does that after the dialog runner is set. Because its comment speaks of a second run, it should now speak of a later one. Three places look up the "VelocityDock" widget by hand, and `velocityDock` replaces them, including the one in `PanelsStartTabbedAndLow`, where the behaviour stays the same.

The remaining risk is that some edit box legitimately differs between two fresh starts. The documented rule that everything starts as designed speaks against it, and the "NAME=VALUE" form would name the control at once if it happened. I also keep the check that the settings file lies inside the tests' own folder, which matters more now that a case removes that file.

@@ -1,6 +1,7 @@
 // Panels and small screens: the plot shrinks to stay in sight as it grows, the panels start tabbed and
 // low, and the window's size, panel layout, recent files and last folders are remembered between runs in
-// a settings file (the tests' own), while nothing of what the commands work with is.
+// a settings file (the tests' own), handed on by a run that changes none of it, while nothing of what the
+// commands work with is.
 #include "app/rooms.h"
 #include "app/spectrum_arrival.h"
 #include "measure/measure_controls.h"
@@ -25,6 +26,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,12 @@
 std::string exampleTable()
 {
     return (std::filesystem::path(SPECDESK_SOURCE_DIR) / "examples" / "halpha_two_column.txt").string();
+}
+
+/** The Velocity panel of a window. */
+QDockWidget* velocityDock(const MainWindow& window)
+{
+    return window.findChild<QDockWidget*>(QStringLiteral("VelocityDock"));
 }
 
 TEST_F(SmallScreensTest, ThePlotShrinksToStayInSightAndKeepsPickingThePicturePixel)
@@ -72,7 +81,7 @@
 {
     window.show();
     auto* continuum = window.findChild<QDockWidget*>(QStringLiteral("ContinuumDock"));
-    auto* velocity = window.findChild<QDockWidget*>(QStringLiteral("VelocityDock"));
+    auto* velocity = velocityDock(window);
     ASSERT_NE(continuum, nullptr);
     EXPECT_TRUE(window.tabifiedDockWidgets(continuum).contains(velocity));
     QDockWidget* measurements = window.measurePanel()->dock();
@@ -88,7 +97,23 @@
     EXPECT_LT(measurements->height(), height / 4) << "not half the height";
 }
 
-/** A second run of the program on the same drive and settings. */
+/** What the user sets for the commands: "NAME=VALUE" for every edit box, check box, radio button and table. */
+std::vector<std::string> workingValues(const App& app)
+{
+    std::vector<std::string> values;
+    for (const auto& [name, control] : app.controls.all()) {
+        const std::string start = std::string(name) + "=";
+        if (control->kind == ControlKind::Edit)
+            values.push_back(start + control->text);
+        else if (control->kind == ControlKind::CheckBox || control->kind == ControlKind::RadioButton)
+            values.push_back(start + (control->checked ? "1" : "0"));
+    }
+    values.push_back("Memo1=" + app.controls.Memo1.lines.text());
+    values.push_back("Memo2=" + app.controls.Memo2.lines.text());
+    return values;
+}
+
+/** A later run of the program on the same drive and settings, with its window shown. */
 struct NextRun {
     explicit NextRun(const TempDrive& drive)
         : ui(drive.mapping()), answers(ui, recorder), app(makeProgramApp(answers, drive.mapping(), '.')),
@@ -98,6 +123,8 @@
             dialogs.push_back(describeDialog(dialog));
             return static_cast<int>(QDialog::Rejected);
         });
+        window.show();
+        QApplication::processEvents();
     }
 
     QtUiServices ui;
@@ -108,11 +135,26 @@
     std::vector<std::string> dialogs;
 };
 
-TEST_F(SmallScreensTest, SizeRecentFilesAndFoldersAreRememberedButNothingTheCommandsUse)
+/** Every case follows a first run that resized the window, opened a table, set values for the commands,
+ * docked a panel elsewhere and was closed. */
+class RememberedWindowTest : public WindowFixture {
+  protected:
+    void SetUp() override;
+    /** Checks that `next` has the size, panel layout, recent file and folder the first run left. */
+    void expectRemembered(const NextRun& next) const;
+
+    std::filesystem::path table;
+    std::vector<std::string> designedValues; // before the first run changed anything
+    QString designedTitle;
+};
+
+void RememberedWindowTest::SetUp()
 {
     window.show();
+    designedValues = workingValues(*app);
+    designedTitle = window.windowTitle();
     window.resize(900, 650);
-    const std::filesystem::path table = writeTable("a.txt", "6500 1\r\n6510 2\r\n6520 1.5\r\n");
+    table = writeTable("a.txt", "6500 1\r\n6510 2\r\n6520 1.5\r\n");
     chooseFile(table);
     window.menuItem("FileOpenItem")->trigger();
     auto* recentMenu = window.findChild<QMenu*>(QStringLiteral("FileRecent"));
@@ -120,25 +162,64 @@
     ASSERT_EQ(recentMenu->actions().size(), 1);
     EXPECT_EQ(recentMenu->actions()[0]->text(), "&1 a.txt");
     widget<QLineEdit>("Edit2")->setText("1234"); // typed, never remembered
+    window.run([](App& a) {
+        a.controls.CheckBox7.checked = true;
+        a.controls[XcorrMaxVelocity].text = "500";
+    });
+    EXPECT_EQ(app->controls.Edit2.text, "1234");
+    EXPECT_EQ(app->part<ShownFile>().name, table.string());
+    EXPECT_NE(workingValues(*app), designedValues) << "there is something to forget";
     // The user docks the Velocity panel on the left.
-    window.addDockWidget(Qt::LeftDockWidgetArea,
-                         window.findChild<QDockWidget*>(QStringLiteral("VelocityDock")));
+    window.addDockWidget(Qt::LeftDockWidgetArea, velocityDock(window));
     window.close();
 
     const QString file = windowSettingsPath();
     EXPECT_TRUE(file.startsWith(settingsFolder.folder.path())) << file.toStdString();
     ASSERT_TRUE(QFile::exists(file));
-
-    NextRun next(drive);
-    next.window.show();
-    QApplication::processEvents();
+}
+
+void RememberedWindowTest::expectRemembered(const NextRun& next) const
+{
     EXPECT_EQ(next.window.size(), QSize(900, 650));
-    EXPECT_EQ(next.window.dockWidgetArea(next.window.findChild<QDockWidget*>(QStringLiteral("VelocityDock"))),
-              Qt::LeftDockWidgetArea);
-    EXPECT_EQ(dynamic_cast<QLineEdit*>(next.window.widget("Edit2"))->text(), "") << "as designed";
+    EXPECT_EQ(next.window.dockWidgetArea(velocityDock(next.window)), Qt::LeftDockWidgetArea);
+    const auto* recent = next.window.findChild<QMenu*>(QStringLiteral("FileRecent"));
+    ASSERT_NE(recent, nullptr);
+    ASSERT_EQ(recent->actions().size(), 1);
+    EXPECT_EQ(recent->actions()[0]->text(), "&1 a.txt");
     const auto folder = next.ui.lastFolders().find(QStringLiteral("open:TABLE TEXT"));
     ASSERT_NE(folder, next.ui.lastFolders().end());
     EXPECT_EQ(folder->second.toStdString(), table.parent_path().string());
+}
+
+TEST_F(RememberedWindowTest, SizePanelsRecentFilesAndFoldersComeBack)
+{
+    expectRemembered(NextRun(drive));
+}
+
+TEST_F(RememberedWindowTest, AnUntouchedRunHandsOnWhatItRestored)
+{
+    {
+        NextRun untouched(drive);
+        // Without the first run's file, the third run can only find what this one writes.
+        ASSERT_TRUE(QFile::remove(windowSettingsPath()));
+        untouched.window.close();
+    }
+    expectRemembered(NextRun(drive));
+}
+
+TEST_F(RememberedWindowTest, NothingTheCommandsWorkWithComesBack)
+{
+    const NextRun next(drive);
+    EXPECT_EQ(workingValues(*next.app), designedValues);
+    EXPECT_EQ(next.app->controls[XcorrMaxVelocity].text, "2000");
+    EXPECT_EQ(dynamic_cast<QLineEdit*>(next.window.widget("Edit2"))->text(), "") << "as designed";
+    EXPECT_EQ(next.app->part<ShownFile>().name, "");
+    EXPECT_EQ(next.window.windowTitle(), designedTitle);
+}
+
+TEST_F(RememberedWindowTest, TheRecentFileOpensAgainWithoutItsDialog)
+{
+    NextRun next(drive);
 
     // The recent file opens again through the command that opened it, without its dialog.
     auto* recent = next.window.findChild<QMenu*>(QStringLiteral("FileRecent"));
